Keep-rule names in the settings are recognised only in their exact spelling, with nothing but plain spaces around them. Someone who edits the settings by hand and writes "modified", or puts a tab after a comma, has that name silently ignored, so the wrong copy may be ticked. Rule names should be recognised whatever their letter case, also when looked up singly, and any white space around listed names should be tolerated.

KeepRuleFromName compares the given text with each entry of kRuleNames using ==, so only the exact spelling finds a rule. splitNames trims each name between commas, but only of the character ' ', and calls visit only if KeepRuleFromName returns a rule. A name in another letter case, or with a tab beside it, is therefore dropped without any message. The program documents that unknown names are skipped and that rules missing from the order follow at its end. A mistyped case thus leaves a switched-off rule on, or moves a rule to a place the user did not choose. These rules decide which file of a group is kept, so the effect reaches the ticks.

Take the text "size,BITRATE". Today splitNames passes "size" and then "BITRATE" to KeepRuleFromName, both comparisons fail, and visit is never called. With the comparison ignoring case, visit gets KeepRule::LargestFile and then KeepRule::HighestBitRate, in the order written. For "Size,\tPath", where \t is a tab, the present code visits only the rule for "Size", because the second name is still "\tPath" after trimming. With trimming by std::isspace, the rule for "Path" is visited too.

I put the case folding into KeepRuleFromName and not into splitNames, so that a single lookup and a list agree on what a rule is called. That is a visible difference for direct callers: KeepRuleFromName("size") returns a rule where it returns std::nullopt today. The documented names are Bitrate, Length, Size, Modified, Preferred and Path. No two of them differ only in case, so a lookup cannot become ambiguous. The other way would be to lower the whole settings text first, but that needs a copy of the text and a second, lower-case table of names.

FolderSet::contains already has a case-insensitive comparison in its Windows branch, as a local lambda over std::tolower. I move that into a shared helper, equalIgnoringCase, and do not write the same folding twice. The helper compares whole texts including their lengths, so contains passes path.substr(0, folder.size()). The size check just above guarantees that the path is at least that long, so the Windows result stays as it is, and the other branch keeps its starts_with. Both new character helpers convert to unsigned char before calling the <cctype> functions, because names and paths can hold bytes above 127. Those functions follow the C locale, which is adequate here since the rule names are plain ASCII.

A test should pin down that every rule is found by its name in lower and in upper case, and that the exact names still work. It should also check that a list with tabs or a line end around its names gives the same rules as the clean list. White space inside a name, as in "Bit rate", must stay unknown, and so must an empty name between two commas: equalIgnoringCase fails on the differing lengths or letters in the first case and on the differing lengths in the second. A prefix such as "Pref" must not match either.

@@ -32,6 +32,23 @@
     for (const char c : text)
         count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return count;
+}
+
+char lowerCase(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool isWhiteSpace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the two texts are the same but for the case of their letters.
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
 }
 
 // Each rule as a number per row, the larger the better. Values that cost a file read or a walk
@@ -120,11 +137,7 @@
         if (path.size() < folder.size())
             continue;
 #ifdef _WIN32
-        const auto lower = [](char c) {
-            return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        };
-        if (std::equal(folder.begin(), folder.end(), path.begin(),
-                       [&](char x, char y) { return lower(x) == lower(y); }))
+        if (equalIgnoringCase(folder, path.substr(0, folder.size())))
             return true;
 #else
         if (path.starts_with(folder))
@@ -151,7 +164,8 @@
 std::optional<KeepRule> KeepRuleFromName(std::string_view name)
 {
     for (std::size_t k = 0; k < kRuleCount; ++k) {
-        if (kRuleNames[k] == name)
+        // Settings edited by hand may spell a name in another letter case.
+        if (equalIgnoringCase(kRuleNames[k], name))
             return static_cast<KeepRule>(k);
     }
     return std::nullopt;
@@ -165,9 +179,9 @@
     while (!text.empty()) {
         const std::size_t comma = text.find(',');
         std::string_view name = text.substr(0, comma);
-        while (!name.empty() && name.front() == ' ')
+        while (!name.empty() && isWhiteSpace(name.front()))
             name.remove_prefix(1);
-        while (!name.empty() && name.back() == ' ')
+        while (!name.empty() && isWhiteSpace(name.back()))
             name.remove_suffix(1);
         if (const auto rule = KeepRuleFromName(name))
             visit(*rule);
